SAVE writes the drawing straight over its file, even when another person or program has changed that file since it was opened or last saved here. Their work disappears without a word. SAVE should notice such a change and ask first, saying how long ago the file changed. The choices are to save under another name, with an unused name beside the original proposed, to overwrite, or to go back with nothing written. A file whose date moved but whose content is the same should raise no question. A script with no answer queued should still overwrite, and the log should say so.

Today RunSave has two branches. A drawing without a path goes to SaveAsChosenFile, and any other drawing goes directly to SaveTo(Glob.DrawingPath). Nothing between those two points looks at the file that is about to be replaced. SAVEAS at least asks before it replaces an existing file, but SAVE assumes that the file on disk is still the one this program last handled.

That assumption fails as soon as the drawing lies in a shared folder or is open in two windows. Suppose plan.kdf has 5120 bytes when it is opened here, and a colleague then saves a version of 5200 bytes. Under the present lines SAVE calls SaveTo, the 5200 bytes are replaced, and the log shows only an ordinary save. A backup copy may exist if that setting is on, but nobody is told to look for it.

The cause is that the program keeps the path of the file and nothing about its state. So I need a record of what the file was when the drawing last matched it. I call it TFileStamp, and it holds the path, the size, the modification time and a digest of the content. The current drawing's stamp is a variable local to this file, because no header changes with this work and no other code needs it.

NameDrawing is the right place to set the stamp, since it is where the drawing starts to belong to a file. I make the stamp a parameter, so that every call has to say which state of the file it means. ClearDrawing passes an empty stamp, SaveTo passes one taken right after the write, and OpenDrawingFile passes one taken earlier. ChangedOnDisk also compares the stamp's path with the path being saved, so a stamp of some other file never counts.

The order matters when opening. The stamp has to be taken before LoadDrawingRecords reads the file. If it were taken afterwards, a write that lands during the load would be recorded as the known state, and the next SAVE would erase it silently. Taken before, the worst result is one unnecessary question. A drawing read only in part goes through NameRecoveredDrawing instead, gets no stamp there, and probably reaches SAVE without a path anyway.

Comparing size and time alone would be simpler, but it raises false alarms. Synchronising or copying tools can give a file a new date without changing a byte, and a question that is usually wrong soon gets answered without reading. So the size is compared first, then the time, and only when the size is equal and the time differs is the content read. If plan.kdf still has its 5120 bytes but a later date, the digests agree and SAVE writes as it does today. If one byte differs, the digests differ and the question appears.

The digest is 64-bit FNV-1a, computed over pieces of 65536 bytes, so the file is never held whole for it. It only has to distinguish accidental differences, so a simple function is enough. The price is one extra sequential read at opening and one after each successful save. Files above MaxKdfBytes are not digested, so for them a different date alone counts as a change. One narrow case remains undetected by design: a rewrite that leaves both the size and the time exactly equal is taken as no change, because otherwise every SAVE would have to read the file.

For the question I use SaveQuestion rather than Question, because there are three sensible outcomes. The wording is chosen with care: it asks whether to save under another name, so Yes leads to the SAVEAS flow, No overwrites, and Cancel writes nothing. The port's contract says that callers take NotAnswered as No and note it in the log. With this wording that rule gives exactly what a script gets today, namely the file written, plus the line "Usr:No (nothing queued)". If I asked "overwrite?" instead, an unattended script would stop saving.

The text also gives the age of the change, because a change made a few minutes ago and one made last week call for different decisions. I compute it as a difference on the file clock, which avoids converting to calendar time. Below one minute it reads "před chvílí", below 60 minutes it counts minutes, below 48 hours it counts hours, and after that days. At 48 hours it says "před 2 dny", so the plural form is always right. A shared drive's clock can run ahead, and a time a minute or more in the future leaves the age out.

When the user picks another name, proposing the drawing's own name in the dialog would invite the very overwrite they have just declined. So FreeCopyPath proposes plan-kopie.kdf beside the original, or plan-kopie2.kdf if that exists, up to number 99. If all of those are taken, the last one is still only a proposal, and the existing overwrite question covers it. For this SaveAsChosenFile has to take its starting path as a parameter. RunSaveAs keeps passing DialogStart(true), so plain SAVEAS opens as before.

A file that has been deleted in the meantime needs no question, since writing it again destroys nothing. FileSizeAndTime fails for it, ChangedOnDisk answers false, and SaveTo proceeds as now. The same happens when the file cannot be examined, and then the write itself reports whatever is wrong. I prefer that to a second error message for the same cause.

The result of RunSave keeps its meaning, which matters because OfferToSave uses it to decide whether NEW, OPEN and closing the window may go on. If the user cancels the new question, or accepts another name and then cancels the file dialog, the result is false and the drawing stays open. The stamp is left alone in that case, so the next SAVE asks again. After an overwrite the stamp is renewed, and the following SAVE is quiet.

I considered locking the file while it is open. A lock would prevent the conflict instead of detecting it, but it behaves differently across network file systems and could leave files blocked after a crash. I also considered reloading the changed file automatically, but that would throw away edits made here. Asking at the moment of writing is the smallest behaviour that protects both versions.

Tests should open a drawing, rewrite its file with content of another size, and check each answer. Yes leaves the rewritten file alone and saves to the chosen path, No replaces it, Cancel writes nothing, and an empty queue replaces it with the log line. Further cases should move only the modification time and expect no question, change one byte while keeping the size and expect one, and delete the file and expect a plain save. Two saves in a row must not ask, which pins down that SaveTo renews the stamp.

@@ -1,9 +1,15 @@
-// NEW, OPEN, SAVE and SAVEAS: the drawing's file, its name in the title, and the offer to save.
+// NEW, OPEN, SAVE and SAVEAS: the drawing's file, its name in the title, the offer to save, and
+// the question before SAVE replaces a file that something else has changed.
 #include "commands/com_file.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cam/op_list.h"
 #include "cam/op_regen.h"
@@ -27,6 +33,12 @@
 // The last folder of the open and save dialogs, as one UTF-8 line (any path the system allows).
 constexpr const char* LastFolderFileName = "LastDir";
 constexpr size_t MaxLastFolderBytes = 65536;
+// A drawing file's content is digested in pieces of this size.
+constexpr size_t DigestPieceBytes = 65536;
+// The highest number tried for a free "<name>-kopie<number>.kdf".
+constexpr int MaxCopyNumber = 99;
+
+using TFileTime = std::filesystem::file_time_type;
 
 TDialogHost& Dialogs() {
   return *MainVars.Ports.Dialogs;
@@ -58,8 +70,73 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// The drawing belongs to the file at path from now on; an empty path: to no file.
-void NameDrawing(const std::string& path) {
+// What a drawing file was when the drawing was last read from it or saved to it, so that SAVE can
+// tell whether something else has written it since.
+struct TFileStamp {
+  std::string Path;  // empty: nothing is known of the file
+  std::uintmax_t Size = 0;
+  TFileTime Time{};
+  std::optional<uint64_t> Digest;  // of the content; none when it was not read
+};
+
+// The stamp of the current drawing's file; it counts only for the file it names.
+TFileStamp DrawingStamp;
+
+// False when path does not name a regular file or the system does not tell.
+bool FileSizeAndTime(const std::string& path, std::uintmax_t& size, TFileTime& time) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  time = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// The 64-bit FNV-1a digest of a regular file's content, read piece by piece so that a large
+// drawing is not held whole; none when it cannot be read.
+std::optional<uint64_t> ContentDigest(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  uint64_t digest = 14695981039346656037ULL;
+  std::vector<char> piece(DigestPieceBytes);
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const size_t count = static_cast<size_t>(file.gcount());
+    for (size_t i = 0; i < count; ++i) {
+      digest ^= static_cast<unsigned char>(piece[i]);
+      digest *= 1099511628211ULL;
+    }
+  }
+  if (file.bad()) return std::nullopt;
+  return digest;
+}
+
+// The stamp of the file at path as it is now; an empty one when there is no such file.
+TFileStamp StampOf(const std::string& path) {
+  TFileStamp stamp;
+  if (!FileSizeAndTime(path, stamp.Size, stamp.Time)) return stamp;
+  if (stamp.Size <= MaxKdfBytes) stamp.Digest = ContentDigest(path);
+  stamp.Path = path;
+  return stamp;
+}
+
+// Whether the drawing's file at path holds something else than when it was stamped; changed is then
+// the time it was written. A file that is gone has nothing to lose and does not count, nor does one
+// that only got another date.
+bool ChangedOnDisk(const std::string& path, TFileTime& changed) {
+  if (DrawingStamp.Path.empty() || DrawingStamp.Path != path) return false;
+  std::uintmax_t size = 0;
+  if (!FileSizeAndTime(path, size, changed)) return false;
+  if (size != DrawingStamp.Size) return true;
+  if (changed == DrawingStamp.Time) return false;
+  if (!DrawingStamp.Digest) return true;
+  return ContentDigest(path) != DrawingStamp.Digest;
+}
+
+// The drawing belongs to the file at path, known by its stamp, from now on; an empty path: to no
+// file.
+void NameDrawing(const std::string& path, const TFileStamp& stamp) {
+  DrawingStamp = stamp;
   Glob.DrawingPath = path;
   Glob.JmSouboru = path.empty() ? "" : std::filesystem::path(path).stem().string();
   MainVars.Ports.Ui->SetTitle(Glob.JmSouboru);
@@ -94,6 +171,19 @@
   return start;
 }
 
+// A name beside the drawing file at path that no file has yet: "<name>-kopie.kdf", then
+// "<name>-kopie2.kdf" and so on. With all of them taken it is the last one, which SAVEAS does not
+// overwrite without asking.
+std::string FreeCopyPath(const std::string& path) {
+  const std::filesystem::path original(path);
+  const std::string base = (original.parent_path() / original.stem()).string() + "-kopie";
+  std::string candidate = base + KdfExtension;
+  for (int number = 2; number <= MaxCopyNumber && FileExists(candidate); ++number) {
+    candidate = base + std::to_string(number) + KdfExtension;
+  }
+  return candidate;
+}
+
 std::string LastFolderFile() {
   return ProgramFilePath(Glob.ProgramDir, LastFolderFileName);
 }
@@ -117,7 +207,7 @@
   ResetOpList(MainVars.OpList);
   Glob.OpCamOp = false;
   CamOpsToPanel();
-  NameDrawing("");
+  NameDrawing("", TFileStamp{});
   MainVars.FileSaved = true;
   RecalcLayerUse();
   MainVars.Ports.Ui->RefreshStatusBar();
@@ -129,7 +219,7 @@
 bool SaveTo(const std::string& path) {
   switch (SaveDrawing(path, true, false)) {
     case TKdfSaveResult::Saved:
-      NameDrawing(path);
+      NameDrawing(path, StampOf(path));
       MainVars.FileSaved = true;
       AddToFileHist(path);
       RemoveRecoveryFile();
@@ -144,9 +234,9 @@
   return false;
 }
 
-// SAVEAS's dialog flow: the file, its extension, the overwrite question, then the save.
-bool SaveAsChosenFile() {
-  std::string chosen = DialogStart(true);
+// SAVEAS's dialog flow: the file (the dialog starts with the path in chosen), its extension, the
+// overwrite question, then the save.
+bool SaveAsChosenFile(std::string chosen) {
   if (!Dialogs().SaveFile("Uložit jako", KdfFileFilter, chosen)) {
     Log("Usr:cancel");
     return false;
@@ -171,14 +261,73 @@
 
 bool RunSaveAs() {
   Log("Sys:ComSaveAs Start");
-  const bool saved = SaveAsChosenFile();
+  const bool saved = SaveAsChosenFile(DialogStart(true));
   Log("Sys:ComSaveAs End");
   return saved;
 }
 
+// How long ago a file was written, for a message; "" for a time ahead of this computer's clock (a
+// shared drive may keep its own).
+std::string AgeText(const TFileTime& time) {
+  const auto age = std::chrono::duration_cast<std::chrono::minutes>(TFileTime::clock::now() - time);
+  const long long minutes = age.count();
+  if (minutes < 0) return "";
+  if (minutes < 1) return "před chvílí";
+  if (minutes < 60) return "před " + std::to_string(minutes) + " min";
+  if (minutes < 48 * 60) return "před " + std::to_string(minutes / 60) + " h";
+  return "před " + std::to_string(minutes / (24 * 60)) + " dny";
+}
+
+// What SAVE is to do with a drawing file that something else has changed.
+enum class TChangedFile { Overwrite, SaveAside, Leave };
+
+// Asks about the changed file at path. The question is put so that No overwrites: a script with no
+// answer queued then saves as it would an unchanged file.
+TChangedFile AskChangedFile(const std::string& path, const TFileTime& changed) {
+  Log("Err:Drawing file changed on disk since it was read or saved (" + path + ")");
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string age = AgeText(changed);
+  const std::string text = "Soubor " + name + " mezitím na disku změnil někdo jiný" +
+                           (age.empty() ? "" : " (" + age + ")") +
+                           ". Uložit výkres pod jiným jménem ? Ne tento soubor přepíše.";
+  switch (Dialogs().SaveQuestion(text)) {
+    case TSaveAnswer::Yes:
+      Log("Usr:Yes");
+      return TChangedFile::SaveAside;
+    case TSaveAnswer::No:
+      Log("Usr:No");
+      return TChangedFile::Overwrite;
+    case TSaveAnswer::NotAnswered:
+      Log("Usr:No (nothing queued)");
+      return TChangedFile::Overwrite;
+    case TSaveAnswer::Cancel:
+      break;
+  }
+  Log("Usr:cancel");
+  return TChangedFile::Leave;
+}
+
+// SAVE's flow: a drawing without a file goes the way of SAVEAS; a file changed by something else is
+// replaced only after the question.
+bool SaveToOwnFile() {
+  const std::string path = Glob.DrawingPath;
+  if (path.empty()) return SaveAsChosenFile(DialogStart(true));
+  TFileTime changed{};
+  if (!ChangedOnDisk(path, changed)) return SaveTo(path);
+  switch (AskChangedFile(path, changed)) {
+    case TChangedFile::Overwrite:
+      return SaveTo(path);
+    case TChangedFile::SaveAside:
+      return SaveAsChosenFile(FreeCopyPath(path));
+    case TChangedFile::Leave:
+      return false;
+  }
+  return false;
+}
+
 bool RunSave() {
   Log("Sys:ComSave Start");
-  const bool saved = Glob.DrawingPath.empty() ? SaveAsChosenFile() : SaveTo(Glob.DrawingPath);
+  const bool saved = SaveToOwnFile();
   Log("Sys:ComSave End");
   return saved;
 }
@@ -232,10 +381,12 @@
 bool OpenDrawingFile(const std::string& chosen) {
   const std::string path = DrawingFilePath(chosen);
   TKdfReadReport report;
+  // Taken before the file is read: a change made during the reading is then noticed by SAVE.
+  const TFileStamp stamp = StampOf(path);
   if (!LoadDrawingRecords(path, Glob.ReadKdfCfg, report)) return false;
   AddToFileHist(path);
   if (report.Whole()) {
-    NameDrawing(path);
+    NameDrawing(path, stamp);
     MainVars.FileSaved = true;
   } else {
     NameRecoveredDrawing(path);
